Converting text to and from GBK handles plain ASCII one character at a time. When encoding, each ASCII character also goes through the general path for packed byte sequences, once to measure the output and once to write it. Line breaks, digits, Latin words and setting names are all ASCII, and whole transcripts pass through this code.

Please add a fast path for stretches of ASCII in both directions, so that they are recognised several characters at a time and passed on as a whole. The resulting bytes, the resulting text and both reported counts must stay exactly as they are.

Today `forEachEncoded` takes one UTF-16 unit per loop turn, or two for a surrogate pair. When the unit is below 0x80, it wraps the unit in a `gb::PackedBytes` and calls `output`. `encodeGbk` runs this loop twice, first to add up the size and then to write. Each ASCII character therefore costs two calls of `output`, and each call works out through `packedLength` that the character is one byte long. Decoding is simpler but still goes singly: a byte below 0x80 is copied by `*w++ = *p++`, and the loop starts again.

This matters because of who calls the functions. The transcript codec encodes and decodes whole files, and the editor's text cache encodes the complete editor text. Such text is mostly Chinese, probably, but it also contains line breaks, digits, spaces and Latin words. The settings code passes key names, which are probably pure ASCII. ASCII needs no table in either direction, so a stretch of it can be treated as a unit.

I want one helper, `asciiRunEnd`, that returns where the ASCII run starting at `p` ends. It loads eight bytes into a `quint64` with `std::memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask. It is a template, because the encoder scans `char16_t` and the decoder scans `uchar`. For bytes the mask has 0x80 in each position. For UTF-16 it needs 0xFF80 in each unit, since 0x0080 alone would accept a unit such as 0x4E2D, whose low byte 0x2D is below 0x80. The units are loaded in native byte order and the mask repeats the same value in each, so endianness makes no difference.

A simpler alternative is to check once whether the complete text is ASCII and shortcut only that case. That would help setting keys but not a transcript, where one Chinese character would disable it. Finding runs inside the loop covers both. `forEachEncoded` then needs a way to hand over a run, so I give it a second callable, `ascii(first, last)`, next to `output`. The measuring pass adds `last - first` to `size`, and the writing pass narrows the units with `std::transform`. Both passes still share the same traversal, so the measured size and the written bytes cannot drift apart. The comment above the template has to describe both callables.

Take 20 ASCII letters. Encoding them now means 20 calls of `output` in each pass, 40 in total. With the helper, each pass tests five blocks of four units and makes one call of `ascii`. The result is the same 20 bytes. Decoding those 20 bytes now takes 20 loop turns. Afterwards it tests two blocks of eight, steps over the remaining four bytes singly and copies the run with one `std::copy`.

Now take seven ASCII bytes followed by 0xB0. The block of eight fails the mask test, so the helper falls back to single steps, advances seven bytes and stops at 0xB0. The loop then reaches `decodeNonAscii` at the same position as today. A lone ASCII character between two Chinese ones costs at most one failed block test and a short single-step loop, which I accept as the price for longer runs. Fewer than eight remaining bytes never trigger a block load, so nothing is read past `end`.

The results cannot change, because a run contains just those units or bytes that the present `< 0x80` branches would have taken one after another. ASCII does not touch `replaced` in the encoder or the unreadable count in the decoder, before or after. High and low surrogates are both far above 0x7F, so a run ends in front of them and the pair check still sees both halves.

Existing tests already compare encoded bytes and round trips, and they should pass untouched. Further cases should pin down the block boundaries: runs of 3, 4, 5, 7, 8 and 9 characters, each at the end of the text and in front of a Chinese character. A unit like U+4E2D in each position of a block of four would guard the wide mask. U+007F and U+0080 side by side would guard the limit itself.

@@ -1,6 +1,9 @@
 #include "encoding/gbk_codec.h"
 
 #include "encoding/gb18030_tables.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tavrin {
 namespace {
@@ -21,20 +24,42 @@
     return gb::fourBytesFromLinear(gb::kFourByteSupplementaryStart + int(c - 0x10000));
 }
 
-// Calls output(bytes) for every character of the text, in order; returns how many
-// characters had to be replaced.
-template <typename Output> qsizetype forEachEncoded(QStringView text, const gb::Tables& t, Output output)
+// The end of the run of ASCII characters that starts at p, or p itself when there is none.
+// Looks at eight bytes at a time: eight characters of GBK or four UTF-16 units.
+template <typename Unit> const Unit* asciiRunEnd(const Unit* p, const Unit* end)
+{
+    // The bits that no ASCII character has, for each unit of a block.
+    constexpr quint64 nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr qsizetype step = sizeof(quint64) / sizeof(Unit);
+    while (end - p >= step) {
+        quint64 block;
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & nonAscii) != 0)
+            break;
+        p += step;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Calls ascii(first, last) for every run of ASCII characters and output(bytes) for every
+// other character of the text, in order; returns how many characters had to be replaced.
+template <typename Ascii, typename Output>
+qsizetype forEachEncoded(QStringView text, const gb::Tables& t, Ascii ascii, Output output)
 {
     const gb::PackedBytes replacement = t.bmpToBytes[kReplacement];
     qsizetype replaced = 0;
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     while (p < end) {
+        if (*p < 0x80) {
+            const char16_t* const runEnd = asciiRunEnd(p, end);
+            ascii(p, runEnd);
+            p = runEnd;
+            continue;
+        }
         const char16_t unit = *p++;
-        if (unit < 0x80) {
-            output(gb::PackedBytes(unit));
-            continue;
-        }
         if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(*p)) {
             output(supplementaryBytes(t, QChar::surrogateToUcs4(unit, *p++)));
             continue;
@@ -91,11 +116,18 @@
 {
     const gb::Tables& t = gb::tables();
     qsizetype size = 0;
-    forEachEncoded(text, t, [&size](gb::PackedBytes bytes) { size += packedLength(bytes); });
+    const auto countAscii = [&size](const char16_t* first, const char16_t* last) {
+        size += last - first;
+    };
+    forEachEncoded(text, t, countAscii,
+                   [&size](gb::PackedBytes bytes) { size += packedLength(bytes); });
 
     QByteArray out(size, Qt::Uninitialized);
     char* w = out.data();
-    const qsizetype replaced = forEachEncoded(text, t, [&w](gb::PackedBytes bytes) {
+    const auto writeAscii = [&w](const char16_t* first, const char16_t* last) {
+        w = std::transform(first, last, w, [](char16_t unit) { return char(unit); });
+    };
+    const qsizetype replaced = forEachEncoded(text, t, writeAscii, [&w](gb::PackedBytes bytes) {
         switch (packedLength(bytes)) {
         case 4:
             *w++ = char(bytes >> 24);
@@ -151,7 +183,9 @@
     qsizetype unreadable = 0;
     while (p < end) {
         if (*p < 0x80) {
-            *w++ = *p++;
+            const uchar* const runEnd = asciiRunEnd(p, end);
+            w = std::copy(p, runEnd, w);
+            p = runEnd;
             continue;
         }
         const Decoded decoded = decodeNonAscii(t, p, end);
